A recording can only go to a file if `ToFile` is called before the first `Frame`. Called later, it leaves the input already held in memory out of the file, so the file replays wrongly. While a file is open, `Text` and `WriteTo` also miss the lines that went to that file.

Let `ToFile` work at any point in a session, including a move to a second file, and have `Text` return the whole script so far in both modes. If the new file cannot take the script, `ToFile` should return false and recording should go on where it was. If a later write fails, log an error and add nothing after the gap.

The comment at the top of the file states the restriction: `ToFile` has to come before the first `Frame`, because lines already in memory are not copied. The code matches that. `ToFile` opens the path, stores the handle in `file_`, writes `header_` and flushes. It never looks at `lines_`, so whatever input was collected before the call stays behind in memory.

The second weakness is the other side of the same split. Once `file_` is set, `Add` writes the line to the file and returns before it reaches `lines_.push_back`. `Text` builds its result from `header_`, `lines_` and the pending idle count, and never considers the file. The class promises that `Text` is the script so far, but for a file recording it is a header plus at most one `frames` line. `WriteTo` saves what `Text` returns, so it has the same hole.

A short session shows the first problem. Say three empty frames pass, then `key back`, then two empty frames, then `ToFile`, then a frame with `release`. Today the file holds the header, `frames 2` and `release`. The `frames 3` and `key back` lines are missing, so the replay reaches `release` four frames early and without the back key. What I want in the file is the header, `frames 3`, `key back`, `frames 2`, `release`.

The second problem needs no late call. Open the file first, then feed `key back` and one empty frame. `Text` today gives the header and `frames 1`, with no trace of the key, although the file itself has it. The right answer is the header, `key back` and `frames 1`.

For the late call, the simplest correct content for the new file is exactly what `Text` returns at that moment. It already carries the header, the note about dropped input, the kept lines and the pending count. When nothing has been recorded yet it equals `header_`, so callers that open the file first get the same bytes as today. Once the file has that text, I clear `lines_`, zero `bytes_` and zero `idle_`, because the pending count is now a line in the file. A later idle stretch then starts a new `frames` line, and two of those in a row replay as their sum.

For `Text` in file mode I see two choices: keep every line in memory as well, or read the file back. Keeping a second copy would make a long file recording grow in memory without limit, or it would have to obey the ring's budget and lose the oldest lines, which defeats the purpose. Reading back costs something only when somebody asks for the text, and the file already contains everything except the pending count. So I read it back, which means opening with `wb+` instead of `wb`. An existing file that may be written but not read can then no longer be opened, and I accept that.

Switching between writing and reading on one stream needs care. C requires a flush or a positioning call between a write and a read, and a positioning call between a read and a write unless the read met the end of the file, so the reading helper seeks to the start, reads in chunks, and seeks to the end again so that the next line is appended. If the first seek fails, as it should on something that is not a regular file, the helper gives up at once rather than trying to read. Since `file_` is a plain pointer, `Text` can do this while staying `const`.

Reading can fail, and `Text` has no error result. The dropped-input case already sets a pattern: a comment line in the script that says what is missing. I follow it. On failure `Text` keeps the complete lines it got, falls back to `header_` if it got less than that, and adds a comment that some input is missing. The helper also trims anything after the last line break, since half a line followed by `frames N` would make a broken command in the middle of the script.

Once the file is the only copy, failed writes matter more. `Add` ignores the results of `fputs` and `fflush` at present, so a line can vanish and the next one can still land, which makes the later input replay too early. I let the stream's own error mark decide: the first failed write logs one error, and after that `Add` writes nothing more to that file. A script that stops early is still useful, whereas one with a hole in it misleads.

That has a consequence for the reading helper. A failed read sets the same error mark, and it must not stop the recording. So the helper notes whether the mark was set before it began, and clears it only if the read itself caused it. An error from an earlier write stays, and makes `Text` add the comment.

The order inside `ToFile` also matters. The text has to be taken before `fopen`, because opening empties the file and the new path may be the one already in use. If a file is open, I call `FlushIdle` first so that the file being left ends with its pending frames. The old handle is closed only once the new file has accepted the script. Today a second call overwrites `file_` and never closes the first handle, so this fixes that leak as well.

If opening or the first write fails, `ToFile` returns false with `lines_`, `bytes_` and `file_` as they were. Returning false after a failed first write is new, since the present code returns true there whatever happens. `SessionRecorder` already tests the result, so it has a path for this. A partly written new file may remain, but recording does not depend on it.

`WriteTo` needs no new logic, because it saves whatever `Text` gives. It does become worth calling during a file recording, and that raises one trap: it replaces its target by a rename, so pointing it at the open file would leave the handle on a file without a name. The class does not remember the path, so I state the rule in a comment above the function.

Tests should pin the two sessions above line by line, checking both the file's content and `Text`. A further one should call `Text` in the middle of a file recording and then feed more input, to prove that the write position returns to the end. Moving from one file to a second should leave the first complete and the second holding everything. A ring with a small budget that has dropped input should carry its note into the file exactly once. An unusable path should return false and leave `Text` unchanged for a recording in memory.

@@ -2,12 +2,14 @@
  * Turns a session into a replayable script: the constructor puts the starting state into a header,
  * Frame takes each frame's input, and Add sends finished lines to the open file or to a deque in
  * memory. Frames without input are only counted, and the count must be flushed before another line
- * is added, or later input would replay too early. Call ToFile before the first Frame, because
- * lines already in memory are not copied into the file.
+ * is added, or later input would replay too early. ToFile may be called at any time: the file
+ * takes over the script so far and memory is emptied. From then on the file is the only copy of
+ * the lines, so Text reads it back.
  */
 #include "engine/platform/recording/Recording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/input/Input.h"
@@ -36,6 +38,31 @@
 // script line. Taking unsigned char keeps UTF-8 bytes from looking negative and so below 0x20.
 bool HasControl(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Writes and flushes; false when the file did not take it all. The stream's error mark then stays
+// set, which is how Add knows that the file already lacks a line.
+bool Put(std::FILE* file, const std::string& text) {
+  return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Reads the whole lines of a file open for writing into `out` (empty at first) and goes back to
+// its end, where the next line belongs. False when input is missing: a write failed earlier, or
+// the file cannot be read.
+bool ReadBack(std::FILE* file, std::string& out) {
+  bool whole = !std::ferror(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char chunk[4096];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, file)) out.append(chunk, n);
+  if (whole && std::ferror(file)) {
+    // Only the reading failed: without the mark, later lines are still written.
+    whole = false;
+    std::clearerr(file);
+  }
+  std::fseek(file, 0, SEEK_END);
+  // Half a line would run into whatever the caller puts after it.
+  out.resize(out.rfind('\n') + 1);
+  return whole;
 }
 
 }  // namespace
@@ -67,11 +94,22 @@
 }
 
 bool Recording::ToFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // A file already in use is left with its last idle frames in it.
+  if (file_) FlushIdle();
+  // Taken before opening, which empties the file: `path` may name the one in use.
+  const std::string text = Text();
+  std::FILE* f = std::fopen(path.c_str(), "wb+");  // "+": Text reads it back
   if (!f) return false;
+  if (!Put(f, text)) {
+    std::fclose(f);
+    return false;
+  }
+  if (file_) std::fclose(file_);
   file_ = f;
-  std::fputs(header_.c_str(), file_);
-  std::fflush(file_);
+  // All of this is in the file now, the pending count included.
+  lines_.clear();
+  bytes_ = 0;
+  idle_ = 0;
   return true;
 }
 
@@ -79,8 +117,11 @@
 
 void Recording::Add(const std::string& line) {
   if (file_) {
-    std::fputs((line + "\n").c_str(), file_);
-    std::fflush(file_);
+    // After a lost line the next one would replay too early, so the first failed write is also
+    // the last: the file then ends early but holds nothing wrong.
+    if (std::ferror(file_)) return;
+    if (!Put(file_, line + "\n"))
+      Log::Error("Cannot write to the recording's file: later input is left out of it");
     return;
   }
   lines_.push_back(line);
@@ -114,16 +155,28 @@
 }
 
 std::string Recording::Text() const {
-  std::string text = header_;
-  if (dropped_)
-    text += "# the oldest input did not fit in memory and is left out: this replays from a fresh start\n"
-            "# and soon parts from what was played\n";
-  for (auto& line : lines_) text += line + "\n";
+  std::string text;
+  if (file_) {
+    // The header, any note on dropped input and the lines are in the file; only the pending
+    // count is not.
+    if (!ReadBack(file_, text)) {
+      if (text.size() < header_.size()) text = header_;
+      text += "# some input is missing from the recording's file: this parts from what was played\n";
+    }
+  } else {
+    text = header_;
+    if (dropped_)
+      text += "# the oldest input did not fit in memory and is left out: this replays from a fresh start\n"
+              "# and soon parts from what was played\n";
+    for (auto& line : lines_) text += line + "\n";
+  }
   // The pending count is written but not reset, so recording can go on after a save.
   if (idle_ > 0) text += "frames " + std::to_string(idle_) + "\n";
   return text;
 }
 
+// While a file is open, `path` must be another one: the rename would put the copy in its place,
+// and later lines would go to a file that no longer has a name.
 bool Recording::WriteTo(const std::string& path) const {
   std::string error;
   if (Files::WriteAtomically(path, Text(), error)) return true;
